The text conversion code spells out the same UTF-8 and UTF-16 scanning twice: once for ordinary text in fromUtf8 and toUtf8, and again for native paths in the POSIX branches of pathFromNative and pathToNative. The surrogate ranges are also repeated as raw numbers. The two variants differ only in how they treat malformed input, but that difference is buried in near-identical loops, so a correction to one can easily miss the other. Each scanning direction should exist once, with the malformed-input rule stated by each conversion. Results must stay exactly as they are today.

There are four conversions here and really only two algorithms. fromUtf8 and the POSIX branch of pathFromNative both walk a byte string with utf8Sequence and append UTF-16. toUtf8 and the POSIX branch of pathToNative both walk UTF-16 units, join surrogate pairs and append UTF-8. In each direction, the text version and the path version agree on all well-formed input. They part only where the input is malformed.

In the decoding direction, the difference is a single value. When utf8Sequence returns 0, fromUtf8 appends 0xFFFD and advances by one byte. pathFromNative appends kEscapeBase plus the byte and also advances by one byte. The reserve call, the cast to unsigned char, the loop condition and the advance by len are otherwise equivalent, although one function uses conditional expressions and the other an if and else.

In the encoding direction, the duplication is more awkward, because the two loops look different while computing the same thing. toUtf8 keeps a mutable cp and overwrites it for a pair or a lone surrogate before one shared appendUtf8 call. pathToNative calls appendUtf8 in three branches and pushes a raw byte in a fourth. Both contain the same pair test and the same pair arithmetic, and a reader has to compare them term by term to be sure of that.

The cost is in maintenance rather than in wrong output. The path conversions matter because the header promises that native names travel losslessly, and the POSIX layer passes its paths through pathToNative. If somebody adjusts the pair handling in toUtf8 and overlooks the path version, ordinary text and file names start to disagree about the same characters, and nothing in the structure of the code would point that out.

I therefore want one decoder and one encoder, with the malformed case supplied by the caller. decodeUtf8 takes a callable that maps a bad byte to the code unit standing for it. encodeUtf8 takes a callable that appends whatever stands for a lone surrogate. The four public functions keep their signatures, and each one then says only what is particular to it.

The two callables have different shapes on purpose. While decoding, either rule yields exactly one value per bad byte, so returning that value is enough. While encoding, a path escape has to become one raw byte, whereas an unrepresentable surrogate has to become the UTF-8 form of U+FFFD, which is three bytes. A returned code point cannot express the raw byte 0xFF, because appendUtf8 would encode 0xFF as a character. Hence the encoding callable receives the output string and appends to it directly.

A boolean parameter such as "escape bad bytes" would also remove the duplication, but it would put the path rule inside the shared loop and make the calls harder to read. Building pathToNative on top of toUtf8 is no option at all, since toUtf8 has already turned a lone U+DCFF into U+FFFD by the time it returns, and the original byte is lost. Templates with small lambdas keep the rules apart, and they avoid the indirect call that a std::function would probably cost for each malformed element.

The order of tests in the encoder is the part that I must not disturb. The low half of a real pair can lie between U+DC80 and U+DCFF, which is also the range of the path escapes. pathToNative checks for a pair first for that reason, and encodeUtf8 does the same: the callable runs only when the unit is a surrogate that did not form a pair. Inside the path callable, the escape range is tested first, and any other lone surrogate becomes U+FFFD.

Take the bytes 41 FF 42. Today fromUtf8 gives the units 0041 FFFD 0042, and pathFromNative on POSIX gives 0041 DCFF 0042. With the shared decoder, the byte FF reaches the callable in both cases. The text callable returns 0xFFFD and the path callable returns 0xDC00 + 0xFF, which is 0xDCFF, so both results are the same as before. Going back, pathToNative turns DCFF into the byte FF again, while toUtf8 turns it into EF BF BD.

The pair D83D DCFF tests the ordering, because its second unit would count as an escape if it stood alone. The present code computes 0x10000 + 0xF400 + 0xFF, which is 0x1F4FF, and writes F0 9F 93 BF from both toUtf8 and pathToNative. encodeUtf8 uses the same arithmetic, consumes both units and never offers DCFF to the callable, so both functions still write those four bytes. A lone D83D at the end of the string fails the bounds check and becomes EF BF BD in both functions, as it does now.

One detail in the decoder does change its route. pathFromNative pushes the escape unit directly at the moment, whereas the shared decoder hands it to appendUtf16, as fromUtf8 already does with 0xFFFD. This is correct as long as appendUtf16 writes any value below 0x10000 as a single unit without rejecting surrogates. fromUtf8 depends on the single-unit part today, so this is probably so, but it is the one assumption that I have to check before relying on it.

The surrogate ranges deserve names as part of the same cleanup. isHighSurrogate and isLowSurrogate cover D800 to DBFF and DC00 to DFFF, and isSurrogate is either of them, which leaves no gap between the two ranges. The rejection test in utf8Sequence can use isSurrogate as well, so the validity rule and the encoder share one definition. The predicates take uint32_t, because utf8Sequence tests a decoded code point while the encoder tests a char16_t, which widens without loss.

The Windows branches stay as they are: there, pathFromNative and pathToNative simply call fromUtf8 and toUtf8. Both templates are still used on that system through the text functions, so neither becomes dead code. The comment about pair order moves to the encoder, where the order is now decided, and pathToNative keeps a short explanation of why the round trip is exact.

No new behaviour needs a test, but a few cases are worth pinning down. The bytes 41 FF 42 should come back unchanged from a path round trip on POSIX, and fromUtf8 should give FFFD for the middle byte. The pair D83D DCFF should give F0 9F 93 BF from both encoders. A lone DCFF should give FF from pathToNative on POSIX and EF BF BD from toUtf8, and a trailing D83D should give EF BF BD from both. Together these cover each callable and the ordering that they rely on.

@@ -37,6 +37,10 @@
 
 namespace {
 
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(uint32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
 // Length of the well-formed UTF-8 sequence at s[i] (1 to 4) and its code
 // point, or 0 when the bytes there are not one.
 size_t utf8Sequence(const unsigned char* s, size_t n, size_t i, uint32_t& cp) {
@@ -66,7 +70,7 @@
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and UTF-16
   // surrogates, so every accepted code point can be re-encoded.
-  if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v < kMin[len] || v > 0x10FFFF || isSurrogate(v)) return 0;
   cp = v;
   return len;
 }
@@ -105,11 +109,10 @@
 // surrogates never come out of well-formed UTF-8, so the way back is exact.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-}  // namespace
-
-// Lossy: each byte that starts no well-formed sequence becomes one U+FFFD and the scan moves on by
-// one byte, so "A\xFFB" gives A, U+FFFD, B.
-std::u16string fromUtf8(const std::string& text) {
+// Decodes UTF-8. Each byte that starts no well-formed sequence becomes the one unit that
+// malformed(byte) returns, and the scan moves on by one byte.
+template <typename Malformed>
+std::u16string decodeUtf8(const std::string& text, Malformed malformed) {
   std::u16string out;
   // UTF-16 never needs more units than the UTF-8 has bytes: four bytes become at most two units.
   out.reserve(text.size());
@@ -117,28 +120,44 @@
   uint32_t cp = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t len = utf8Sequence(s, text.size(), i, cp);
-    appendUtf16(out, len == 0 ? 0xFFFD : cp);
+    appendUtf16(out, len == 0 ? malformed(s[i]) : cp);
     i += len == 0 ? 1 : len;
   }
   return out;
 }
 
-std::string toUtf8(const std::u16string& text) {
+// Encodes UTF-16 as UTF-8. For a surrogate outside a pair, appendLone(out, unit) appends what
+// stands for it.
+template <typename AppendLone>
+std::string encodeUtf8(const std::u16string& text, AppendLone appendLone) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    const char16_t unit = text[i];
+    // The pair test must come first, because a real pair's low half can lie in U+DC80..U+DCFF.
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      appendUtf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;  // lone surrogate
+    } else if (isSurrogate(unit)) {
+      appendLone(out, unit);
+    } else {
+      appendUtf8(out, unit);
     }
-    appendUtf8(out, cp);
   }
   return out;
+}
+
+}  // namespace
+
+// Lossy: each byte that starts no well-formed sequence becomes one U+FFFD and the scan moves on by
+// one byte, so "A\xFFB" gives A, U+FFFD, B.
+std::u16string fromUtf8(const std::string& text) {
+  return decodeUtf8(text, [](unsigned char) { return uint32_t{0xFFFD}; });
+}
+
+std::string toUtf8(const std::u16string& text) {
+  return encodeUtf8(text, [](std::string& out, char16_t) { appendUtf8(out, 0xFFFD); });
 }
 
 // True for the empty string; false at the first malformed or truncated sequence.
@@ -160,21 +179,7 @@
 #ifdef _WIN32
   return fromUtf8(bytes);
 #else
-  std::u16string out;
-  out.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-  uint32_t cp = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t len = utf8Sequence(s, bytes.size(), i, cp);
-    if (len == 0) {
-      out.push_back(static_cast<char16_t>(kEscapeBase + s[i]));
-      ++i;
-    } else {
-      appendUtf16(out, cp);
-      i += len;
-    }
-  }
-  return out;
+  return decodeUtf8(bytes, [](unsigned char byte) { return uint32_t{kEscapeBase} + byte; });
 #endif
 }
 
@@ -182,26 +187,15 @@
 #ifdef _WIN32
   return toUtf8(path);
 #else
-  std::string out;
-  out.reserve(path.size());
-  for (size_t i = 0; i < path.size(); ++i) {
-    const char16_t unit = path[i];
-    // The pair test must come before the escape test, because a real pair's low half can lie in
-    // U+DC80..U+DCFF. pathFromNative emits high surrogates only as part of pairs, so this order
-    // gives the bytes back exactly.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
-        path[i + 1] <= 0xDFFF) {
-      appendUtf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (path[i + 1] - 0xDC00u));
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+  // pathFromNative emits high surrogates only as part of pairs, so every escape it made arrives
+  // here as a lone surrogate and gives its byte back exactly.
+  return encodeUtf8(path, [](std::string& out, char16_t unit) {
+    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
       out.push_back(static_cast<char>(unit - kEscapeBase));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else {
       appendUtf8(out, 0xFFFD);  // a lone surrogate no POSIX name can hold
-    } else {
-      appendUtf8(out, unit);
     }
-  }
-  return out;
+  });
 #endif
 }
 
